The line bomb plays its sweep in two cases: when one bomb fires alone and when two bombs are crossed. Each case spells out the same recipe by hand, including the fixed no-range argument, the rug flag and the rocket sound. A change to how a sweep plays has to be repeated in both, and the bare booleans do not say which sweep is the row. The null-guarded rug test for the crossed pair is also written twice in one condition. State each of these once and make the end-of-move code easier to read. Sweeps, their order, the sound and the cheer must stay as they are.

Two places in this piece start a sweep. In `DestroyCor`, a single bomb calls `PlayLineBombEffect` with its own direction, its `instanceID`, a literal `false` and `withRug`, then plays `SoundKey::TriggerRocket`. In `CrossWith`, the callback that runs when the move ends makes the same call twice, once with `true` and once with `false` as the direction, and then plays the same sound. That is one recipe written three times, and the copies have to agree on the literal `false` for the range argument and on the sound coming after the sweeps.

The arguments are also hard to read. In the pair's calls, the second and fourth arguments are both bare booleans, so a reader has to open the declaration in `PieceHost` to learn that the first of them is `isHori` and the other is `withRange`. If someone later swaps or changes one of them, nothing at the call site looks wrong.

I put the recipe into one file-local function, `PlayLineSweeps`, which takes the cell, a list of directions, the instance id and the rug flag. It plays one sweep per direction in list order and then the rocket sound once. The sound has to sit outside the loop, because the pair plays it once for two sweeps today. A helper that played one sweep together with its sound would sound the rocket twice for a cross, or would need another flag to prevent that.

I keep it a free function in the anonymous namespace rather than a member, because a member would need a declaration in the header and nothing outside this file needs it. It takes plain values and not a bomb, since the two callers compute the rug flag differently: the pair uses `me->spreadable`, while the single bomb uses `withRug`, which also looks at its own cell. Merging those two rules would change which sweeps lay rug, so each caller keeps its own. The directions get the names `kRow` and `kColumn`, with the values `true` and `false` that `PlayLineBombEffect` already receives.

The second repetition is the rug condition in `CrossWith`. It tests `square` for null and asks `IsExistRug`, then does the same for `partner->square`. `CellHasRug` states the guarded question once, and the condition becomes two calls joined by `||`. If this bomb has no cell and the partner stands on a rug, the present condition skips the first half and finds the second true, so `spreadable` becomes true. The new one gets false and then true, with the same result. If neither cell exists, both forms leave `spreadable` as it was.

The callback itself is awkward to read because it is written inside two nested calls, which pushes its body far to the right. I give it the name `onArrive` and define it at normal indentation before it is handed to `engine::Tween::OnComplete`. I pass it through `std::move` so that `engine::Action` is still built from an rvalue of the lambda type, exactly the kind of argument it gets now. I cannot tell from here whether its constructor would also accept an lvalue, so I avoid depending on that. The captures stay the same three `engine::Ref` values, and the callback still returns early if any of them no longer resolves.

As an example, take a crossed pair where `me->instanceID` is 40 and `me->spreadable` is true. Today the host receives the cheer, then a sweep with the arguments `true, 40, false, true`, then one with `false, 40, false, true`, and then the sound plays once. With `{kRow, kColumn}` the helper issues the same two calls in the same order, followed by one sound. For a lone row bomb, element 1102, with `instanceID` 7 and `withRug` false, the list holds the single value `true`, so the host gets `true, 7, false, false` and the sound follows, before `AddBoonusCoinWhileWin` as now.

There is one small difference in when values are read. The callback now reads `me->instanceID` and `me->spreadable` once before the first sweep, whereas today it reads them again for the second. This would matter if starting the row sweep synchronously reset the bomb. The sweep is probably a timed effect, so I do not expect that, but it is worth checking in the host. Even in that case, giving both halves of one cross the same id and rug flag is the sensible reading. The helper also asks `PieceHost::Current()` for the host itself, which fits the rule that pieces call it each time and keep nothing.

Two standard headers come with this. `<initializer_list>` is needed for the direction list and `<utility>` for `std::move`. The list costs nothing notable for one or two booleans, and it keeps the calls readable without building a container.

A test should install a recording `PieceHost` and pin the call sequence. A cross should give the cheer, then the row sweep, then the column sweep, all on the target's cell and with equal ids and rug flags. A single bomb should give one sweep in its own direction. It is also worth covering a rug under just one of the two bombs, in both roles, and a pair where one piece has no cell when the swap starts.

@@ -8,7 +8,9 @@
  */
 #include "match/pieces/ItemStriped.h"
 
+#include <initializer_list>
 #include <typeinfo>
+#include <utility>
 
 #include "core/log/LogCtrl.h"
 #include "core/sound/SoundKey.h"
@@ -29,6 +31,24 @@
 constexpr int kLineOrder = -1;
 // The cheer of a line + line pair.
 constexpr int kPairCheer = 2;
+// The two directions of a sweep, as PlayLineBombEffect takes them (its isHori argument).
+constexpr bool kRow = true;
+constexpr bool kColumn = false;
+
+// False for a missing cell.
+bool CellHasRug(const Square* cell) {
+    return cell && cell->IsExistRug();
+}
+
+// Plays one sweep through `cell` for each entry of `directions`, in that order, then the rocket
+// sound once, however many sweeps there are.
+void PlayLineSweeps(Square* cell, std::initializer_list<bool> directions, int instanceId, bool withRug) {
+    PieceHost& level = PieceHost::Current();
+    for (const bool isHori : directions) {
+        level.PlayLineBombEffect(cell, isHori, instanceId, false, withRug);
+    }
+    LuaFramework::SoundManager::PlaySound(SoundKey::TriggerRocket);
+}
 
 }  // namespace
 
@@ -69,28 +89,26 @@
     ItemStriped* target = dragged == this ? partner : this;
     // A rug under either bomb is enough. The flag is kept on this piece because both sweeps read
     // it from here when the move ends.
-    if ((square && square->IsExistRug()) || (partner->square && partner->square->IsExistRug())) spreadable = true;
+    if (CellHasRug(square) || CellHasRug(partner->square)) spreadable = true;
     const float time = PieceHost::Current().Tuning().switchTime;
     const int move = engine::Tween::DOMove(dragged->transform(), target->transform()->position(), time);
     // The move ends later, when either piece may be gone, so the callback resolves the references
     // again and does nothing if one is missing.
     engine::Ref<ItemStriped> self(this), draggedRef(dragged), targetRef(target);
-    engine::Tween::OnComplete(move, engine::Action([self, draggedRef, targetRef] {
-                                  ItemStriped* me = self.Get();
-                                  ItemStriped* d = draggedRef.Get();
-                                  ItemStriped* t = targetRef.Get();
-                                  if (!me || !d || !t) return;
-                                  PieceHost& level = PieceHost::Current();
-                                  Square* cell = t->square;
-                                  level.PlayCheerEffect(cell, kPairCheer);
-                                  for (ItemStriped* piece : {d, t}) {
-                                      piece->triggered = true;
-                                      piece->HideSprite();
-                                  }
-                                  level.PlayLineBombEffect(cell, true, me->instanceID, false, me->spreadable);
-                                  level.PlayLineBombEffect(cell, false, me->instanceID, false, me->spreadable);
-                                  LuaFramework::SoundManager::PlaySound(SoundKey::TriggerRocket);
-                              }));
+    auto onArrive = [self, draggedRef, targetRef] {
+        ItemStriped* me = self.Get();
+        ItemStriped* d = draggedRef.Get();
+        ItemStriped* t = targetRef.Get();
+        if (!me || !d || !t) return;
+        Square* cell = t->square;
+        PieceHost::Current().PlayCheerEffect(cell, kPairCheer);
+        for (ItemStriped* piece : {d, t}) {
+            piece->triggered = true;
+            piece->HideSprite();
+        }
+        PlayLineSweeps(cell, {kRow, kColumn}, me->instanceID, me->spreadable);
+    };
+    engine::Tween::OnComplete(move, engine::Action(std::move(onArrive)));
 }
 
 void ItemStriped::DestroyCor(bool /*isBombArea*/, bool /*attacked*/) {
@@ -113,8 +131,7 @@
     // Either the piece already carries the rug from elsewhere, or its own cell has one that can
     // spread.
     const bool withRug = spreadable || (cell->IsExistRug() && cell->CanSpreadRug());
-    PieceHost::Current().PlayLineBombEffect(cell, IsHorizontal(), instanceID, false, withRug);
-    LuaFramework::SoundManager::PlaySound(SoundKey::TriggerRocket);
+    PlayLineSweeps(cell, {IsHorizontal()}, instanceID, withRug);
     AddBoonusCoinWhileWin(worthValue);
 }
 
